When the 9x layer cannot convert a text between wide characters and its code page, the text copies and `AnsiTextOut` carry on as if nothing had happened: the caller gets what looks like an empty text, or a position of 0. A failed code page lookup falls back to 2 bytes per character just as quietly. Please make these failures visible in the debugger output, with enough detail to tell which operation failed, on which code page, for how long an input and with which Windows error. Do not output the text itself. Results and the last error must stay as they are.

`NarrowCopy` and `WidenCopy` call the conversion and drop its answer. The buffer they allocate starts zero-filled, so a conversion that writes nothing leaves a buffer of NULs, which is indistinguishable from a copy of an empty string. `RegisterClipboardFormat`, for example, passes the result of `NarrowCopy` straight to `RegisterClipboardFormatA`, so a failed conversion shows up there as an odd format name, far from its cause.

The same happens on the way back. In `AnsiTextOut::Widen`, a size query that answers 0 for a non-empty text makes `units` 0, and `wide_` becomes a single NUL. The answer of the second conversion is not looked at either. `UnitsBefore` returns 0 when its conversion fails, which is also its correct answer for a place at the very start of the buffer. `MaxCharBytes` assumes 2 when `GetCPInfo` fails, which is a sensible fallback, but nobody learns that it was taken.

Take a code page function that answers 12345, a page that is not installed. `NarrowCopy(L"Edit")` has 4 units, allocates 13 bytes and converts 5 units with the terminator. `WideCharToMultiByte` should answer 0 with error 87, and the caller gets 13 NUL bytes and no hint. With the new lines it gets the same 13 bytes, and the debugger shows `ansi_text: NarrowCopy: WideCharToMultiByte failed, code page 12345, input length 5, error 87`. If an ANSI function has written "abc" under the same code page, `Widen` still leaves one NUL in `wide_`, but it now reports an input length of 3.

I considered reporting inside `AnsiToWide` and `WideToAnsi`, since that would be a single spot for each direction. However, both are public and answer 0 to their callers, who can check it themselves, and a caller may well try a buffer that turns out too small. Reporting there would mix such expected answers with real losses, and the line could not say which operation was affected. I therefore report where the failure would otherwise be mistaken for a valid result, and I name the operation in the line.

Throwing or returning null instead would be louder, but it would change what callers get. A null from `NarrowCopy` already means that the input was null, so reusing it for a failure would only move the ambiguity. This work is about diagnosis, so the results stay as they are. `OutputDebugStringA` suits that: it needs no setup, and the 8-bit form is the right one for a layer that exists for Windows 9x.

The last error needs care. The layer's callers read it after a call, and both the formatting and the debug output could disturb it. `TraceFailure` therefore reads it first, before it asks for the code page, and sets it back at the end. What a caller sees from `GetLastError` is then what the failed call left behind. The texts can be file names or other user data, so the line carries the length and never the content. The length is 0 for `GetCPInfo`, which takes no text.

An empty text must not be reported as a failure. `NarrowCopy` and `WidenCopy` always pass at least the terminator, so an answer of 0 there is a failure even for an empty string. `Widen` and `UnitsBefore` skip the conversion when `bytes` is 0, so their conditions test `bytes` before they report. In `Widen`, the second check runs only when the size query gave a nonzero `units`, so one call reports at most one failure.

A test can put an uninstalled code page into `Layer9xFunctions.codePage` and pin down that `NarrowCopy` and `WidenCopy` still return zero-filled buffers, that `Units` is still 1 after `Widen`, and that the last error is still the one from the conversion. It should also check that an empty string on a valid code page produces no output. Capturing the debugger line in a test takes more machinery, probably a vectored exception handler, so I would check its wording by hand.

@@ -5,11 +5,14 @@
  * on the length, then convert with the terminator included, so the result ends in NUL. AnsiTextOut
  * holds what an ANSI function writes: MakeRoom gives it a fresh buffer, Widen converts the text up
  * to the first NUL within the room into wide_, and the Copy methods hand wide_ to the caller.
+ * Where a failed Windows call would pass for an empty text or a default, TraceFailure writes a line
+ * to the debugger output.
  */
 #include "core/api/ansi_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -21,11 +24,28 @@
 
 namespace {
 
+// Writes a line to the debugger output about a Windows call that failed: the function here that
+// made it, the call, the layer's code page, the length of the input in the call's own count (0 for
+// a call that takes no text) and the last error. The text itself is left out, as it may be the
+// user's data.
+void TraceFailure(const char* where, const char* call, int length) {
+    // Read before anything else can change it, and set again at the end, so the caller finds the
+    // last error as the failed call left it.
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "ansi_text: %s: %s failed, code page %u, input length %d, error %lu\n", where,
+                  call, Layer9xFunctions.codePage(), length, static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // The most bytes that one character of `codePage` takes.
 int MaxCharBytes(UINT codePage) {
     // When GetCPInfo fails, 2 bytes per character are assumed.
     CPINFO info;
-    return GetCPInfo(codePage, &info) ? static_cast<int>(info.MaxCharSize) : 2;
+    if (GetCPInfo(codePage, &info)) return static_cast<int>(info.MaxCharSize);
+    TraceFailure("MaxCharBytes", "GetCPInfo", 0);
+    return 2;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     const int bytes = static_cast<int>(3 * units + 1);
     std::unique_ptr<char[]> copy(new char[bytes]());
     // Converting units + 1 takes the terminator along, so the copy ends in NUL.
-    WideToAnsi(text, static_cast<int>(units + 1), copy.get(), bytes);
+    // At least the terminator is converted, so an answer of 0 is always a failure.
+    const int count = static_cast<int>(units + 1);
+    if (!WideToAnsi(text, count, copy.get(), bytes)) TraceFailure("NarrowCopy", "WideCharToMultiByte", count);
     return copy;
 }
 
@@ -99,7 +121,8 @@
     // The copy has room for one unit per byte, terminator included.
     const int units = static_cast<int>(length + 1);
     std::unique_ptr<wchar_t[]> copy(new wchar_t[units]());
-    AnsiToWide(text, units, copy.get(), units);
+    // At least the terminator is converted, so an answer of 0 is always a failure.
+    if (!AnsiToWide(text, units, copy.get(), units)) TraceFailure("WidenCopy", "MultiByteToWideChar", units);
     return copy;
 }
 
@@ -144,10 +167,13 @@
     const size_t length = LengthWithin(narrow_.get(), static_cast<size_t>(room_));
     const int bytes = static_cast<int>(length);
     const int units = bytes ? AnsiToWide(narrow_.get(), bytes, nullptr, 0) : 0;
+    if (bytes && !units) TraceFailure("AnsiTextOut::Widen", "MultiByteToWideChar", bytes);
     // wide_ always holds one NUL after the converted units, which is why Units counts the
-    // terminator. An empty or missing buffer gives a single NUL.
+    // terminator. An empty or missing buffer gives a single NUL, and so does a text whose size
+    // query fails.
     wide_.assign(static_cast<size_t>(units) + 1, L'\0');
-    if (units) AnsiToWide(narrow_.get(), bytes, wide_.data(), units);
+    if (units && !AnsiToWide(narrow_.get(), bytes, wide_.data(), units))
+        TraceFailure("AnsiTextOut::Widen", "MultiByteToWideChar", bytes);
 }
 
 int AnsiTextOut::UnitsBefore(const char* at) const {
@@ -155,7 +181,10 @@
     // The end of the buffer itself, start + room_, counts as outside.
     if (!start || at < start || at >= start + room_) return -1;
     const int bytes = static_cast<int>(at - start);
-    return bytes ? AnsiToWide(start, bytes, nullptr, 0) : 0;
+    const int units = bytes ? AnsiToWide(start, bytes, nullptr, 0) : 0;
+    // The answer 0 is also right for a place at the start, so a failure is told apart only here.
+    if (bytes && !units) TraceFailure("AnsiTextOut::UnitsBefore", "MultiByteToWideChar", bytes);
+    return units;
 }
 
 bool AnsiTextOut::CopyTo(wchar_t* buffer, long long capacity) const {
